Saving to a path that is a symbolic link destroys the link. `WriteFileReplacing` puts a regular file in the link's place, and the file the link led to keeps its old contents. Anyone who links an input file from a shared folder then has two diverging copies without notice.

Saving should update the file at the end of the link, and the links should stay. If that file does not exist yet, it should be created there. A link that leads to a folder or runs in a circle should give the usual write error, naming the path the caller gave.

`WriteFileReplacing` writes to a temporary file and then calls `rename(temporary.c_str(), path.c_str())`. On POSIX, `rename` works on the directory entry named by its second argument and does not follow a symbolic link there. If `path` is a link, the link is what gets replaced. The call succeeds, so the caller has no sign that the shared file was left behind.

The present code is also inconsistent about links. `OpenTemporary` calls `stat` on `path`, and `stat` does follow links, so the permissions it looks up are those of the file at the end. The contents, however, land in a new file where the link was. The new file therefore looks like the linked one without being it, which makes the mistake harder to spot.

Take `/work/wall.in`, a link whose text is `../shared/wall.in`. Today the temporary file is created in `/work` and renamed over `/work/wall.in`. Afterwards `/work/wall.in` is a regular file with the new contents, and `/shared/wall.in` still holds the old ones. With the links followed first, the target becomes `/work/../shared/wall.in`, the temporary file is created in that folder, and the rename replaces the shared file. The link in `/work` is not touched.

One tempting alternative is to open a linked file directly and overwrite it in place, since `open` follows links. That gives up the guarantee this function exists for: a failure halfway would leave a damaged file. Finding the real target first and then running the same temporary-file sequence on it keeps the guarantee. The temporary file must also move to the target's folder, because the link may point to another file system and `rename` cannot cross from one to another.

To find the target I follow the links one at a time with `is_symlink` and `read_symlink`, instead of using `fs::canonical`. `canonical` requires the final file to exist, so it fails for a link whose file has not been created yet. It would also rewrite ordinary paths into absolute ones for no benefit. With the step-by-step loop, a path that is not a link comes back on the first check as the same string, so ordinary saves use the same names as before.

Relative links need care, because their text counts from the folder holding the link and not from the current folder. Joining `target.parent_path()` with the link's text handles this, and `operator/` of `fs::path` lets an absolute right-hand side replace the left one. I do not collapse `..` in the result. If `/work` were itself a link to another folder, removing `work/..` as text could name the wrong place, whereas the system resolves it correctly.

A circle, such as `a` linking to `b` and `b` linking back to `a`, must not loop forever. I allow 40 links, the number Linux follows in one lookup, and then fail with `ELOOP`. Today such a save succeeds by replacing `a` with a regular file, so this is a visible change. It is the right one, because there is no file at the end to update. If `is_symlink` itself runs into an error it returns false, and opening the temporary file then reports the system's reason.

Two other outcomes change for callers. A link to a missing file now creates that file where the link points, or fails if the folder is missing. A link to a folder used to be replaced by a regular file; now the rename meets a real folder and fails, the temporary file is unlinked, and the folder stays. `Fail` still receives `path` in these cases, so the `EInOutError` names the file as the user knows it, not a resolved name they may never have typed.

Every step after the lookup has to use the same resolved name. `OpenTemporary` needs both names: `target` for the permissions and the temporary name, and `path` for the error text. The final directory sync must open the folder of `target` as well, because that is the directory the rename changes; syncing the link's folder would do nothing for its durability. The signature of `WriteFileReplacing` stays as it is, so the input file writer, the converter and the project code that call it gain this without any change.

Tests should save through a relative link into a sibling folder, then check that the link is still a link and that the linked file holds the new contents. A chain of two links, a link to a file that does not exist yet, a link to a folder and a two-link circle each deserve a case. The last two should expect `EInOutError` with the given path in its text, and the folder case should also check that no temporary file remains. A plain save to a path that is not a link should be pinned down beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX descriptors. WriteFileReplacing writes the contents
  * to a uniquely named temporary file in the target's folder, syncs it, and renames it over the
- * target, so the old file stays whole until the rename succeeds. TReadableFile opens a descriptor
+ * target, so the old file stays whole until the rename succeeds. A symbolic link is followed:
+ * the file it leads to is the target, and the link stays. TReadableFile opens a descriptor
  * for reading and rejects folders; ReadFileText uses it to read in chunks and turns allocation
  * failures into the too-large error. SplitTextLines and JoinLines convert between text and lines,
  * and always write CR LF line ends.
@@ -30,6 +31,27 @@
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw EInOutError("Cannot write file \"" + path +
                     "\": " + std::system_category().message(error));
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the file at the end of the
+// links when `path` is a symbolic link. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux follows in one lookup; more than that is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // An error here counts as "not a link"; opening the temporary file then reports the cause.
+    if (!fs::is_symlink(target, error)) return target.string();
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) Fail(path, error.value());
+    // A relative link counts from the folder that holds it, and an absolute one replaces the
+    // whole path. For "/a/wall.in" with the link text "../b/wall.in" this gives
+    // "/a/../b/wall.in". The ".." stays, because "/a" may be a link itself and only the system
+    // resolves that correctly.
+    target = target.parent_path() / next;
+  }
+  Fail(path, ELOOP);
 }
 
 // A name in the target's folder that no other writer uses.
@@ -45,15 +67,17 @@
   return (target.parent_path() / name).string();
 }
 
-// Opens a fresh temporary file; keeps the target's permissions when it
-// exists, otherwise the process's usual ones (umask applies).
-int OpenTemporary(const std::string& path, std::string& temporary) {
+// Opens a fresh temporary file beside `target`; keeps the permissions of
+// `target` when it exists, otherwise the process's usual ones (umask
+// applies). A failure names `path`, the file as the caller gave it.
+int OpenTemporary(const std::string& path, const std::string& target,
+                  std::string& temporary) {
   struct stat old {};
-  const bool existed = stat(path.c_str(), &old) == 0;
+  const bool existed = stat(target.c_str(), &old) == 0;
   // O_EXCL fails when the name exists already. The loop then tries the next counter value and
   // stops only on success or on any other error.
   for (;;) {
-    temporary = TemporaryName(path);
+    temporary = TemporaryName(target);
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -87,7 +111,10 @@
 
 void WriteFileReplacing(const std::string& path, const std::string& contents) {
   std::string temporary;
-  const int fd = OpenTemporary(path, temporary);
+  // rename replaces a symbolic link instead of following it, so the links are followed here and
+  // every step below works on the file at their end. Errors still name `path`.
+  const std::string target = FollowLinks(path);
+  const int fd = OpenTemporary(path, target, temporary);
   int error = 0;
   // The fsync comes before the rename, so the contents reach the disk before they can replace the
   // target.
@@ -95,15 +122,16 @@
   // A close error is recorded only when no earlier error was, so the first cause is the one
   // reported.
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     // Only the temporary file is removed on failure; the target has not been touched, because the
     // rename is the last step.
     unlink(temporary.c_str());
     Fail(path, error);
   }
-  // Make the rename itself durable; a failure here loses nothing.
-  const std::string folder = fs::path(path).parent_path().string();
+  // Make the rename itself durable; a failure here loses nothing. The folder is the one of the
+  // replaced file, which may differ from the folder of a link to it.
+  const std::string folder = fs::path(target).parent_path().string();
   // A bare file name has an empty parent path, which means the current folder.
   const int dir = open(folder.empty() ? "." : folder.c_str(),
                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
